The purpose editor can show something other than the list it holds. With no purpose selected, the greyed fields keep the previous purpose's ID, name and shape ticks. Calling setId or setDisplayName from code leaves the matching field stale. Unticking a purpose's last shape shows no ticks, although the stored empty mask allows every shape. Worse, moving a purpose with ↑ or ↓ silently drops any purpose whose ID is a retired one such as "MO". The fields should match the held list in these cases, showing all shapes ticked for an empty mask, and a move should only change the order.

The editor keeps its working data in purposes_, and the widgets are meant to be a view of it. The caller receives purposes_, not the widgets, so any gap between the two means the user approves something other than what is on screen. I find four gaps, and the first three share one cause: some code paths update the list or a widget without bringing the other side along.

The first gap is in showSelected. When no valid row is current, it disables id_, name_ and shapes_ and returns at once. Disabling a QLineEdit does not empty it, so the texts and ticks of the previously shown purpose stay there in grey. Suppose the list holds one purpose with the ID "NewID1" and it is deleted. The list is now empty, yet the ID field still reads "NewID1". With the change, both texts are empty and every shape is unticked.

The second gap is in setId and setDisplayName. Both are public and both also serve as slots for textEdited. When the user types, the line edit already holds the new text, so nothing is wrong. When code calls setId("Photo"), purposes_ changes but id_ keeps its old text. setDisplayName updates the row in list_ but likewise not name_. setShapeChecked already takes care that a direct call shows in its widget, so the two text setters should do the same.

The obvious remedy, an unconditional setText in each setter, would harm typing. QLineEdit::setText puts the cursor at the end and clears the undo history, so correcting a letter in the middle of an ID would throw the cursor to the end after every keystroke. I therefore write the text only when the field differs from it. On the typing path the two are equal and the field is left alone. There is no loop either, because textEdited is not emitted for setText.

I do not use that comparison in showSelected. Two purposes may share a display name, and skipping setText there would carry the undo history of one purpose over to the other. Undoing would then emit textEdited and rename the wrong purpose. A plain setText on every change of purpose avoids that, so the comparison belongs only in the setters.

The third gap is in setShapeChecked. It reads the mask back from the six check boxes, and TFaceShapes defines the empty set as every shape. Take a purpose limited to fsRect, whose mask has the integer value 1. Unticking fsRect leaves no box ticked, so the stored mask becomes 0, which allows all six shapes. The screen shows none allowed. If the user selects another purpose and comes back, showSelected displays all six ticked, which is the first sign of what really happened.

There are two reasonable answers: refuse to untick the last shape, or keep the stored result and show it truthfully. Refusing would change what setShapeChecked stores for a call that is accepted today. The format has no way to say that no shape is allowed, and the code already treats an empty mask as the normal form of all shapes. So I keep the stored value 0 and show all six boxes ticked straight away. The user sees the consequence while the purpose is still in front of them.

I also want the mask computed from the purpose rather than from the widget. The method starts from the stored mask, expands an empty one to the full value 63, inserts or removes the one shape, and turns 63 back into the empty set. The boxes are then filled from the stored mask. For ordinary input the result is the same as now: adding a purpose, which starts with an empty mask, and unticking fsRect gives 62 both ways, with the other five boxes ticked.

The fourth gap loses data. moveBy builds a second TPurposeList in the new order and hands it to purposes_.assign. That assign does more than copy: TPurposeList documents that it replaces the content and then removes obsolete purposes through the installed validator. The validator for this program retires "MO", "FD" and "CDCase". A user can type any of these into the ID field, perhaps as an unfinished form of a longer ID, and then press an arrow button.

Take the IDs "CD", "MO", "CDCover" with row 1 current, the validator installed, and a move by -1. The temporary list is "MO", "CD", "CDCover", but after assign purposes_ holds only "CD" and "CDCover". select(0) then shows "CD" as though it were the purpose just moved. With the change, the list is "MO", "CD", "CDCover" and row 0 is the "MO" purpose. The same loss hits a retired ID anywhere in the list, even if the user is moving a different purpose.

The smallest safe way to reorder is to exchange the ID, display name and shape mask of the two items in place. These are the same three values the present loop copies, and the setters on TPurposeInfo apply no filter. An insert followed by a remove would also work, but it needs index adjustments that depend on the direction. The exchange keeps today's meaning for any valid target, since the present loop also swaps two entries, and a step of 0 stays harmless. The range check in front of it does not change.

This does not decide whether a retired ID should survive in the database. Storing the list there probably goes through the same kind of assign and drops such IDs at that point, which is a rule of the database and not of an arrow button. Within the editor, the user should still have the entry and be able to correct its ID.

Filling the shape boxes is now needed in three situations: a selected purpose, no purpose, and a changed mask. I put it in one file-local function that takes a pointer to the purpose, where nullptr means that no box is ticked. It blocks the signals of the list while it works, as both present places do, because itemChanged would otherwise call setShapeChecked again. The header stays as it is, since no new member is needed. The comments that name who sets the checks have to follow.

A test should delete every purpose and expect empty line edits, found by the object names edtId and edtDisplayName, and six unticked boxes. It should call setId and setDisplayName directly and compare both fields. It should reduce a purpose to one shape, untick that shape, and expect an empty mask with six ticks. Finally, with TCDLabelPurposeValidator installed, it should move a purpose with the ID "MO" and check that the count is unchanged and the selection follows it. A check that the cursor stays in place while typing mid-text would guard the comparison in the setters.

@@ -1,9 +1,11 @@
 /*
  * Builds the purpose editor and its check dialog. The editor holds its own copy of the database's
  * purpose list in purposes_, and the list widget mirrors it row for row. Each edit (id, display
- * name, shape checks, add, delete, move) is made on purposes_ at the current row, then refillList
- * rebuilds the rows and select shows the chosen purpose in the fields. Signals raised while
- * widgets are filled are blocked, so refreshing the display never writes back into purposes_. The
+ * name, shape checks, add, delete, move) is made on purposes_ at the current row, and the widgets
+ * are then brought into line with it: add, delete and move rebuild the rows with refillList and
+ * show the chosen purpose with select, while the field edits update just the widgets they concern.
+ * With no purpose chosen the fields are empty and disabled. Showing a purpose raises no signal
+ * that is taken for an edit, so refreshing the display never writes back into purposes_. The
  * check dialog only reads the database.
  */
 #include "paper/dialogs/edit_purpose_dialog.h"
@@ -24,6 +26,41 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace poremi {
+
+namespace {
+
+// Ticks the shapes the purpose may be used with, as its mask says: an empty mask allows every
+// shape and so shows all of them ticked. Without a purpose (nullptr) no shape is ticked.
+void showShapes(QListWidget& shapes, const TPurposeInfo* purpose) {
+    // Blocked so that showing the checks does not run setShapeChecked and rewrite the mask.
+    const QSignalBlocker quiet(&shapes);
+    for (int s = 0; s < kFaceShapeCount; ++s) {
+        const bool ticked = purpose && purpose->shapeMask().allows(TFaceShape(s));
+        shapes.item(s)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows a text that was just stored. While the user types, the field holds it already and is left
+// alone, because setText would move the cursor to the end and clear the undo history.
+void showStoredText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) field.setText(text);
+}
+
+// Exchanges the contents of two purposes in place. TPurposeList::assign is no way to reorder the
+// list: it also removes the obsolete purposes.
+void swapPurposes(TPurposeInfo& a, TPurposeInfo& b) {
+    const QString id = a.id();
+    const QString name = a.displayName();
+    const TFaceShapes mask = a.shapeMask();
+    a.setId(b.id());
+    a.setDisplayName(b.displayName());
+    a.setShapeMask(b.shapeMask());
+    b.setId(id);
+    b.setDisplayName(name);
+    b.setShapeMask(mask);
+}
+
+}  // namespace
 
 TfrmEditPurpose::TfrmEditPurpose(const TPapersV2& papers, QWidget* parent) : QDialog(parent), papers_(papers) {
     setObjectName(QStringLiteral("frmEditPurpose"));
@@ -40,7 +77,7 @@
     shapes_ = new QListWidget(this);
     shapes_->setObjectName(QStringLiteral("lstShapes"));
     // One checkable row per shape, in shape order, so a row number is the TFaceShape value;
-    // showSelected and setShapeChecked rely on this.
+    // showShapes and the itemChanged handler below rely on this.
     for (const QString& shape : faceShapeDisplayNames()) {
         auto* item = new QListWidgetItem(shape, shapes_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -52,8 +89,8 @@
     // purpose never writes it back.
     connect(id_, &QLineEdit::textEdited, this, &TfrmEditPurpose::setId);
     connect(name_, &QLineEdit::textEdited, this, &TfrmEditPurpose::setDisplayName);
-    // itemChanged also fires when a check is set in code, which is why showSelected and
-    // setShapeChecked block the list's signals while they set checks.
+    // itemChanged also fires when a check is set in code, which is why showShapes blocks the
+    // list's signals while it sets checks.
     connect(shapes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         setShapeChecked(TFaceShape(shapes_->row(item)), item->checkState() == Qt::Checked);
     });
@@ -122,19 +159,26 @@
     // With no purpose chosen the fields are disabled, so no edit can reach an out-of-range row.
     for (QWidget* field : {static_cast<QWidget*>(id_), static_cast<QWidget*>(name_), static_cast<QWidget*>(shapes_)})
         field->setEnabled(any);
-    if (!any) return;
+    if (!any) {
+        // Emptied too, so the disabled fields do not go on showing the purpose chosen before.
+        id_->setText(QString());
+        name_->setText(QString());
+        showShapes(*shapes_, nullptr);
+        return;
+    }
     const TPurposeInfo& purpose = purposes_[row];
+    // Set even when the text is the same, so the undo history of one purpose never reaches another.
     id_->setText(purpose.id());
     name_->setText(purpose.displayName());
-    // Blocked so that showing the checks does not run setShapeChecked and rewrite the mask.
-    const QSignalBlocker quiet(shapes_);
-    for (int s = 0; s < kFaceShapeCount; ++s)
-        shapes_->item(s)->setCheckState(purpose.shapeMask().allows(TFaceShape(s)) ? Qt::Checked : Qt::Unchecked);
+    showShapes(*shapes_, &purpose);
 }
 
 void TfrmEditPurpose::setId(const QString& id) {
     const int row = list_->currentRow();
-    if (row >= 0 && row < purposes_.count()) purposes_[row].setId(id);
+    if (row < 0 || row >= purposes_.count()) return;
+    purposes_[row].setId(id);
+    // A direct call (not from the field) shows in the field too.
+    showStoredText(*id_, id);
 }
 
 void TfrmEditPurpose::setDisplayName(const QString& name) {
@@ -143,24 +187,29 @@
     purposes_[row].setDisplayName(name);
     // The row text follows the name as typed, without a refill, so the current row stays put.
     list_->item(row)->setText(name);
+    // As in setId, for a direct call.
+    showStoredText(*name_, name);
 }
 
 void TfrmEditPurpose::setShapeChecked(TFaceShape shape, bool checked) {
     const int row = list_->currentRow();
     if (row < 0 || row >= purposes_.count()) return;
-    {
-        const QSignalBlocker quiet(shapes_);
-        // Sets the check again with signals blocked, so a direct call (not from the list) also
-        // shows in the list before the mask is read from every row.
-        shapes_->item(shape)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    TPurposeInfo& purpose = purposes_[row];
+    // With six shapes the full mask is (1 << 6) - 1 = 63, every bit set.
+    const TFaceShapes all = TFaceShapes::fromInt((1 << kFaceShapeCount) - 1);
+    // The change is made on the stored mask, with the empty set, which allows every shape, first
+    // written out in full: unchecking one shape of an unrestricted purpose leaves the other five.
+    TFaceShapes mask = purpose.shapeMask().isEmpty() ? all : purpose.shapeMask();
+    if (checked)
+        mask.insert(shape);
+    else
+        mask.remove(shape);
     // All six checked is stored as the empty set.
-    TFaceShapes mask;
-    for (int s = 0; s < kFaceShapeCount; ++s)
-        if (shapes_->item(s)->checkState() == Qt::Checked) mask.insert(TFaceShape(s));
-    // With six shapes the full mask is (1 << 6) - 1 = 63, every bit set.
-    if (mask == TFaceShapes::fromInt((1 << kFaceShapeCount) - 1)) mask = TFaceShapes();
-    purposes_[row].setShapeMask(mask);
+    if (mask == all) mask = TFaceShapes();
+    purpose.setShapeMask(mask);
+    // Shown from the stored mask, so a direct call (not from the list) shows too, and unchecking
+    // the last shape, which leaves the empty set, shows every shape checked again.
+    showShapes(*shapes_, &purpose);
 }
 
 void TfrmEditPurpose::addPurpose() {
@@ -188,16 +237,9 @@
     const int target = row + step;
     // Nothing moves past either end, and nothing moves without a current row.
     if (row < 0 || target < 0 || target >= purposes_.count()) return;
-    // The list is rebuilt by copying, because it is changed here only through add, remove and
-    // assign.
-    TPurposeList moved;
-    for (qsizetype i = 0; i < purposes_.count(); ++i) {
-        // Swaps the two entries while copying: index target takes row's purpose and row takes
-        // target's, so row 2 moved by -1 gives the order 0, 2, 1.
-        const qsizetype from = i == target ? row : i == row ? target : i;
-        moved.add(purposes_[from].id(), purposes_[from].displayName(), purposes_[from].shapeMask());
-    }
-    purposes_.assign(moved);
+    // Index target takes row's purpose and row takes target's, so row 2 moved by -1 gives the
+    // order 0, 2, 1. Every purpose stays in the list, also one whose id is obsolete as typed.
+    swapPurposes(purposes_[row], purposes_[target]);
     refillList();
     // The selection follows the moved purpose.
     select(target);
